When the inventory falls on a page that is already full, the part held for the next page comes back with stray blanks in the middle of the sentence. A closed container can read "chius a)", and commas, brackets and full stops can drift away from the titles they follow. The player should read the same well-formed sentences after turning the page as on a page with room. This applies both to what is carried, including what containers show of their contents, and to what is worn. The wording, the order of objects and the punctuation must stay as they are.

ShowInventory says two things: what the player has in hand and what the player wears. Both are printed in very small pieces. The opening words, each title, each separator and each half of a container's state go to the screen through their own PrintOpen, and the final full stop goes through PrintText. While the page has room this works, because an open print leaves the bottom line open and the next print continues it.

The trouble starts when the page is full. The screen then holds the text for the next page, and HeldRest documents that each print held is followed by one blank, so that the held text can be wrapped again from the top of a fresh page. That rule suits a caller that prints whole sentences. The inventory prints fragments, so each fragment gets its own blank and the sentence comes back with gaps between the pieces.

The worst place is the container state. For a closed container, PrintContainerState prints " (che è chius" and then "a)" or "o)" as a second print, so the extra blank falls inside a word. The open case has the same split, with " (che è apert" followed by "a e " or "o e ". The separators suffer too: ", " and " e " get a second blank, and the closing "." or ")" is pushed away from the title before it.

Take a player who carries only a closed feminine container titled "la scatola", with the page already full. The present prints are "Hai con te ", "la scatola", " (che è chius", "a)" and ".". With a blank after each, the held text reads "Hai con te  la scatola  (che è chius a) . ", with doubled blanks and a broken word. When the sentence is a single print, the held text is "Hai con te la scatola (che è chiusa)." followed by one blank, which sits harmlessly after the full stop.

So the cause is the granularity of the prints, and the remedy is to make each sentence whole before it reaches the screen. I let the listing functions append to a std::string, and ShowInventory prints the finished carried sentence and then the finished worn sentence, each with one PrintText. The functions that build text can then take const Rules&, since they only read the world; only ShowInventory still needs the mutable one, for the screen.

A smaller fix would be to join only the split adjectives, so that "chiusa)" is one print. That repairs the broken word but leaves every comma, conjunction and full stop as a print of its own, and those still pick up blanks. The other direction is to change how the screen holds open prints. I do not want that here: the blank is part of a documented paging rule that every other reply relies on, and the inventory can satisfy it simply by printing whole sentences.

The separator becomes a function that returns the text instead of printing it. It keeps the same choice: a comma while more than one title is to come, " e " before the last, and at the end "." for the player's own list or ")" for a container's contents. Today the final "." needs PrintText to complete the line, while everything else uses PrintOpen. Once the sentence is whole, the PrintText in ShowInventory completes the line, so the full stop is ordinary text.

Nested contents need the same string passed down. A container's state and the list of what it holds call each other, and both have to append to the one sentence in the order in which they now print. I keep the counters and the depth limit exactly as they are, including the guard for objects that share an Id and hold each other. For an open, empty masculine container titled "il cesto", the present pieces on a page with room join into "il cesto (che è aperto e non contiene nulla)", and the appended text is the same.

With the pieces gone, the gendered forms can be written as complete phrases, " (che è chiusa)" against " (che è chiuso)", and likewise for the open state. That is easier to read and to search for than a stem and an ending, and it adds no new wording. The transparent container without an open or closed code still begins with " (che ", and one with none of these codes still says nothing about its state.

The worn list has the same defect in a simpler form, since it has no brackets, but its titles and separators are separate prints too. It has to change along with the carried list, otherwise the second sentence would still come back with gaps. The two fixed replies, "Non hai in mano nulla." and the one for a player who wears nothing, are already single prints, so they become plain return values with unchanged text.

On a page with room I expect the same rows as before. An open print continues the bottom line and counts it once, so wrapping the joined text should probably break in the same places as wrapping it piece by piece. That still has to be checked with a sentence longer than kWrapWidth, because the wrapping code belongs to the screen. The window probably receives fewer updates of the same row, which should not matter to a front end.

A test should fill the page first, show an inventory with a closed feminine container among several objects, and check that the held text contains "(che è chiusa)" and no blank before a comma or full stop. A second case should hold a worn list of at least three objects, so that both ", " and " e " appear. A third should start the carried sentence with room for only its first line and read the rest after the page turn. An unpaged inventory with nested contents then pins down that the wording and order have not moved.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "rules/handlers.h"
 
@@ -24,92 +25,90 @@
   return count;
 }
 
-// After each title: a comma while more than one is to come, " e " before the last, and the
-// end of the sentence, or of the bracket, after it.
-void PrintSeparator(Rules& rules, int remaining, int holder) {
-  if (remaining > 1) PrintOpen(rules.screen, ", ");
-  if (remaining == 1) PrintOpen(rules.screen, " e ");
-  if (remaining == 0) {
-    if (holder == 1) {
-      PrintText(rules.screen, ".");
-    } else {
-      PrintOpen(rules.screen, ")");
-    }
-  }
+// What follows each title: a comma while more than one is to come, " e " before the last,
+// and the end of the sentence, or of the bracket, after it.
+std::string_view SeparatorAfterTitle(int remaining, int holder) {
+  if (remaining > 1) return ", ";
+  if (remaining == 1) return " e ";
+  return holder == 1 ? "." : ")";
 }
 
-void ListHeld(Rules& rules, int holder, int& remaining, int depth);
+void AppendHeld(const Rules& rules, int holder, int& remaining, int depth,
+                std::string& sentence);
 
 // A carried container says whether it is open, and what it holds when that can be seen.
-void PrintContainerState(Rules& rules, int container, int depth) {
+void AppendContainerState(const Rules& rules, int container, int depth,
+                          std::string& sentence) {
   const std::string& flags = FlagsOf(rules, container);
   const bool feminine = HasCode(flags, "%f");
   if (HasCode(flags, "%o")) {
-    PrintOpen(rules.screen, " (che è chius");
-    PrintOpen(rules.screen, feminine ? "a)" : "o)");
+    sentence += feminine ? " (che è chiusa)" : " (che è chiuso)";
     return;
   }
   const bool open = HasCode(flags, "%O");
   const bool transparent = HasCode(flags, "%t");
   if (open) {
-    PrintOpen(rules.screen, " (che è apert");
-    PrintOpen(rules.screen, feminine ? "a e " : "o e ");
+    sentence += feminine ? " (che è aperta e " : " (che è aperto e ";
   } else if (transparent) {
-    PrintOpen(rules.screen, " (che ");
+    sentence += " (che ";
   }
   if (!open && !transparent) return;
   int inside = CountListed(rules, container);
   if (inside == 0) {
-    PrintOpen(rules.screen, "non contiene nulla)");
+    sentence += "non contiene nulla)";
   } else {
-    PrintOpen(rules.screen, "contiene ");
-    ListHeld(rules, container, inside, depth + 1);
+    sentence += "contiene ";
+    AppendHeld(rules, container, inside, depth + 1, sentence);
   }
 }
 
-void ListHeld(Rules& rules, int holder, int& remaining, int depth) {
+void AppendHeld(const Rules& rules, int holder, int& remaining, int depth,
+                std::string& sentence) {
   for (int slot = 1; slot <= kObjectSlots && remaining > 0; ++slot) {
     if (!IsListedIn(rules, holder, slot)) continue;
-    PrintOpen(rules.screen, TitleOf(rules, slot));
+    sentence += TitleOf(rules, slot);
     // Two objects sharing an Id can hold each other; fifty levels are more than the
     // world has, so deeper ones are left unsaid rather than listed without end.
     if (HasCode(FlagsOf(rules, slot), "%c") && depth < kObjectSlots) {
-      PrintContainerState(rules, slot, depth);
+      AppendContainerState(rules, slot, depth, sentence);
     }
     --remaining;
-    PrintSeparator(rules, remaining, holder);
+    sentence += SeparatorAfterTitle(remaining, holder);
   }
 }
 
-void ListWorn(Rules& rules) {
+// The inventory is two sentences, each made whole before it is printed: every print that a
+// full page holds back is followed by a blank, which would fall inside a word or before a
+// comma if the sentence were printed piece by piece.
+std::string CarriedSentence(const Rules& rules) {
+  int carried = CountListed(rules, 1);
+  if (carried == 0) return "Non hai in mano nulla.";
+  std::string sentence = "Hai con te ";
+  AppendHeld(rules, 1, carried, 0, sentence);
+  return sentence;
+}
+
+std::string WornSentence(const Rules& rules) {
   int remaining = 0;
   for (int slot = 1; slot <= kObjectSlots; ++slot) {
     if (IsCarried(rules, slot) && IsWorn(rules, slot)) ++remaining;
   }
-  if (remaining == 0) {
-    PrintText(rules.screen, "Tra l'altro in questo momento sei nudo come un verme!");
-    return;
-  }
-  PrintOpen(rules.screen, "Invece stai indossando ");
+  if (remaining == 0) return "Tra l'altro in questo momento sei nudo come un verme!";
+  std::string sentence = "Invece stai indossando ";
   for (int slot = 1; slot <= kObjectSlots; ++slot) {
     if (!IsCarried(rules, slot) || !IsWorn(rules, slot)) continue;
-    PrintOpen(rules.screen, TitleOf(rules, slot));
+    sentence += TitleOf(rules, slot);
     --remaining;
-    PrintSeparator(rules, remaining, 1);
+    sentence += SeparatorAfterTitle(remaining, 1);
   }
+  return sentence;
 }
 
 }  // namespace
 
 void ShowInventory(Rules& rules) {
-  int carried = CountListed(rules, 1);
-  if (carried == 0) {
-    PrintText(rules.screen, "Non hai in mano nulla.");
-  } else {
-    PrintOpen(rules.screen, "Hai con te ");
-    ListHeld(rules, 1, carried, 0);
-  }
-  ListWorn(rules);
+  PrintText(rules.screen, CarriedSentence(rules));
+  PrintText(rules.screen, WornSentence(rules));
 }
 
 }  // namespace vortila
